The aiming tests do not pin down that the aim follows the height of the target's own body. The only prop shot at is two units tall, and the accepted strike heights are the same for it and for the brawler, so an aim raised by one fixed amount for everybody would pass. Please cover props of other heights, a prop standing above the ground, and a remembered position away from the enemy. Also cover the body centre itself and the cases with nothing to aim at. That way a regression in the aim point shows up directly instead of as an odd miss.

The shot test fires at a brawler and at a post, each at 6 and 25 units, and accepts any strike with a y above 0.9 and below 1.7. The post is a BoxCollider on a child object at local height 1, scaled to 2 units tall, so its middle is at y = 1. The header of EnemyAnimation documents that AimPoint raises personalTarget by the height of the enemy's BodyCentre above its position, which is a per-target amount. The test is meant to guard that behaviour.

The weakness is that the window is shared and wide. Suppose AimPoint raised every target by a constant 1.3. The post would be struck at about y = 1.3, which is above 0.9 and below 1.7, and the brawler would probably pass too because the window has to contain its chest anyway. Every case would stay green although the aim no longer depends on the body. The window only rules out shots at the feet or far over the head.

The most direct cure is a target whose middle lies outside that window. A post 1 unit tall has its middle at y = 0.5. With the documented rule, the ray heads for 0.5 and meets the front face, 0.3 units before the middle, slightly above that if the muzzle is higher. A strike window of 0.3 to 0.8 leaves room for that slope. With the constant raise of 1.3, the aim point is above the top of the block at 1.0, so the shot no longer lands where the window wants it.

That means the limits must belong to each case and not to the loop. I give Case a height and a pair of limits, low and high. The brawler keeps 0.9 and 1.7, since its chest height comes from its rig and I have no reason to narrow it. The 2-unit post keeps 0.9 as its lower limit, but its upper limit comes down to 1.2, because its middle is exactly 1. No existing check becomes looser, and the constant raise of 1.3 now fails on the ordinary post as well as on the low one.

The low case is called "low post" and not a second "post" at 6. The failure messages print only the name and the distance, so two cases with the same name at the same distance could not be told apart. The branch that builds the target compares the name only with "brawler", and everything else becomes a prop, so the new name needs no extra branch.

I add only one shooting case. The cases are laid out next to one another along x in a single world, so a longer table moves later shooters towards the edge of the ground. One low prop is enough to prove that the shot follows the height. The remaining variations can be checked without firing, on the point itself.

Building the post currently sits inline in the else branch, and the new tests need the same prop at other heights. I move it into the fixture as StandPost, which takes the foot position and a height. The block is placed at half the height and scaled to the full height. For a height of 2 that gives a local position of 1 and a scale of 2, the same values as today, so the two existing post cases shoot at the same object. It keeps the HealthManager too.

For the checks without a shot, BodyCentre and AimPoint are both declared in EnemyAnimation.h with precise comments, so I can test them against their stated contract. An alternative is to infer everything from raycasts, but a missed ray says little about the cause: it could be the pose, the muzzle or the aim point. Comparing points within 0.01 shows which part is wrong.

For BodyCentre I use a brawler and a post 3 units tall. The first must give the chest bone, which the fixture's Chest helper already finds. The second, standing at (5, 0, 10), must give (5, 1.5, 10). The contract also speaks of enabled colliders only, and falls back to the position. Switching the block's BoxCollider off covers both statements at once: the answer must then be (5, 0, 10). I run a frame or two before each reading, in case the physics module updates bounds during its step.

For AimPoint I use posts of height 1, 2 and 3 on the ground, and one of height 2 with its foot at y = 4. The raised post matters because an implementation that used the world height of the body centre as the raise would be right for everything standing at y = 0. For that post the centre is at y = 5 and the expected raise is 1, so the aim point is at y = 5. Adding the world height to personalTarget would give 9.

Each of those posts is then checked with a second personalTarget, offset by (3, 0.5, -2) from the foot. The senses can hold a place the enemy is no longer at, and the documented rule keeps that place and adds only the height. For the 2-unit post at (0, 0, 10) the remembered place is (3, 0.5, 8) and the expected result is (3, 1.5, 8). Code that simply returned BodyCentre would pass the first comparison but give (0, 1, 10) here.

The last test covers the two situations where nothing is raised. With an enemy set but personalTarget at Vector3::positiveInfinity(), AimPoint must return the infinite vector. With no enemy, it must return personalTarget unchanged, so (4, 0, 7) stays (4, 0, 7). Exact comparison suits both, since Vector3 compares component by component and no arithmetic should touch the value. I clear aimTarget explicitly, because the same shooter has just been engaged with a post.

Nothing outside the tests has to change, and the comment at the top should mention the wider scope. The new cases rest on the documented behaviour of AimPoint and BodyCentre. The one assumption I make beyond that is that the shot ray runs from about the gun towards AimPoint when the spread is zero. The existing post cases probably depend on this already, and the limits for the low post leave a few tenths of a unit around its middle.

@@ -1,5 +1,7 @@
 // Where a shooting NPC points: the gun in its hands and the shots it fires
-// go to the body of the enemy the senses found, not to its feet.
+// go to the body of the enemy the senses found, not to its feet, however tall
+// that body is and wherever it stands. With nothing to aim at, the point the
+// senses left is not raised.
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,18 @@
     }
     static Vector3 Chest(SceneObject& npc) {
         return npc.GetComponent<HumanoidRig>()->Bone(HumanBone::Chest)->GetTransform().Position();
+    }
+    // A prop that can be hurt, `height` tall, whose origin is at its foot,
+    // like a body's.
+    SceneObject* StandPost(Vector3 foot, float height) {
+        SceneObject* post = engine->CreateObject("Post");
+        post->GetTransform().SetPosition(foot);
+        post->AddComponent<HealthManager>();
+        SceneObject* block = engine->CreateObject("Block", post);
+        block->GetTransform().SetLocalPosition({0, height / 2, 0});
+        block->GetTransform().SetLocalScale({0.6f, height, 0.6f});
+        block->AddComponent<BoxCollider>();
+        return post;
     }
     // What the senses do on finding `enemy`, then the aim the attack asks for.
     static void Engage(StateController& shooter, SceneObject& enemy) {
@@ -104,8 +118,16 @@
     struct Case {
         const char* what;
         float distance;
-    };
-    const Case cases[] = {{"brawler", 6}, {"brawler", 25}, {"post", 6}, {"post", 25}};
+        float height;     // of a post; a brawler has its own
+        float low, high;  // the strike must land between these heights
+    };
+    const Case cases[] = {
+        {"brawler", 6, 0, 0.9f, 1.7f},
+        {"brawler", 25, 0, 0.9f, 1.7f},
+        {"post", 6, 2, 0.9f, 1.2f},
+        {"post", 25, 2, 0.9f, 1.2f},
+        {"low post", 6, 1, 0.3f, 0.8f},  // a shot at chest height flies over it
+    };
     float x = -40;
     for (const Case& k : cases) {
         const Vector3 base{x, 0, -30};
@@ -117,14 +139,7 @@
         if (std::string(k.what) == "brawler") {
             target = &Spawn("brawler", base + Vector3(0, 0, k.distance), Quaternion::Euler(0, 180, 0))->Owner();
         } else {
-            // A tall prop whose origin is at its foot, like a body's.
-            target = engine->CreateObject("Post");
-            target->GetTransform().SetPosition(base + Vector3(0, 0, k.distance));
-            target->AddComponent<HealthManager>();
-            SceneObject* block = engine->CreateObject("Block", target);
-            block->GetTransform().SetLocalPosition({0, 1, 0});
-            block->GetTransform().SetLocalScale({0.6f, 2, 0.6f});
-            block->AddComponent<BoxCollider>();
+            target = StandPost(base + Vector3(0, 0, k.distance), k.height);
         }
         engine->RunFrames(2, 1.0f / 60.0f);
         Engage(*shooter, *target);
@@ -136,9 +151,63 @@
         ASSERT_NE(hit.collider, nullptr);
         EXPECT_TRUE(hit.collider->GetTransform().IsChildOf(&target->GetTransform()))
             << k.what << " at " << k.distance << ": struck " << hit.collider->Owner().name;
-        EXPECT_GT(hit.point.y, 0.9f) << k.what << " at " << k.distance << ": struck low";
-        EXPECT_LT(hit.point.y, 1.7f) << k.what << " at " << k.distance << ": struck high";
-    }
+        EXPECT_GT(hit.point.y, k.low) << k.what << " at " << k.distance << ": struck low";
+        EXPECT_LT(hit.point.y, k.high) << k.what << " at " << k.distance << ": struck high";
+    }
+}
+
+TEST_F(AimPose, TheBodyCentreIsTheChestOfAnNpcAndTheMiddleOfAProp) {
+    StateController* brawler = Spawn("brawler", {-5, 0, 10});
+    ASSERT_NE(brawler, nullptr);
+    SceneObject* post = StandPost({5, 0, 10}, 3);
+    engine->RunFrames(2, 1.0f / 60.0f);
+    EXPECT_LT(Vector3::Distance(BodyCentre(brawler->Owner()), Chest(brawler->Owner())), 0.01f);
+    EXPECT_LT(Vector3::Distance(BodyCentre(*post), Vector3(5, 1.5f, 10)), 0.01f);
+    // With its collider off nothing of it can be hit: only its origin is left.
+    post->GetComponentInChildren<BoxCollider>()->SetEnabled(false);
+    engine->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_LT(Vector3::Distance(BodyCentre(*post), Vector3(5, 0, 10)), 0.01f);
+}
+
+TEST_F(AimPose, TheAimIsRaisedByTheHeightOfTheBodyAboveItsFoot) {
+    StateController* shooter = Spawn("rifleman", {0, 0, -10});
+    ASSERT_NE(shooter, nullptr);
+    struct Case {
+        Vector3 foot;
+        float height;
+    };
+    const Case cases[] = {
+        {{-10, 0, 10}, 1},
+        {{0, 0, 10}, 2},
+        {{10, 0, 10}, 3},
+        {{20, 4, 10}, 2},  // above the ground: only its own height counts
+    };
+    for (const Case& k : cases) {
+        SceneObject* post = StandPost(k.foot, k.height);
+        engine->RunFrames(2, 1.0f / 60.0f);
+        Engage(*shooter, *post);
+        const Vector3 raise = Vector3::up() * (k.height / 2);
+        EXPECT_LT(Vector3::Distance(AimPoint(*shooter), k.foot + raise), 0.01f) << k.height << " tall at y " << k.foot.y;
+        // The senses may remember a place the enemy is not at.
+        const Vector3 remembered = k.foot + Vector3(3, 0.5f, -2);
+        shooter->personalTarget = remembered;
+        EXPECT_LT(Vector3::Distance(AimPoint(*shooter), remembered + raise), 0.01f) << k.height << " tall at y " << k.foot.y;
+    }
+}
+
+TEST_F(AimPose, WithNothingToAimAtThePointStaysAsTheSensesLeftIt) {
+    StateController* shooter = Spawn("rifleman", {0, 0, -10});
+    ASSERT_NE(shooter, nullptr);
+    SceneObject* post = StandPost({0, 0, 10}, 2);
+    engine->RunFrames(2, 1.0f / 60.0f);
+    Engage(*shooter, *post);
+    shooter->personalTarget = Vector3::positiveInfinity();
+    EXPECT_EQ(AimPoint(*shooter), Vector3::positiveInfinity());
+    SceneObject* nobody = nullptr;
+    shooter->aimTarget = nobody;
+    const Vector3 spot{4, 0, 7};
+    shooter->personalTarget = spot;
+    EXPECT_EQ(AimPoint(*shooter), spot);
 }
 
 }  // namespace
